An administrator has no way to ask this tool which account and company schema versions its build knows. Asking with `--version` should print both numbers on standard output and succeed without naming any books, so that a build can be compared with others before an upgrade.

`main` treats a first argument accepted by `asksForHelp` as a question and answers it on standard output with status 0. Anything else becomes `command` and is looked up with `typedVerb`. `--version` therefore goes through as the name of a command, which the verb table probably does not hold, so the caller is most likely refused instead of answered. The need for an answer is real: `KnownAccountSchemaVersion()` and `KnownCompanySchemaVersion()` say which databases a build works on, and an administrator choosing between two builds has no direct way to read them.

I answer `--version` right after the help check and before the verb lookup. Making it a verb would be wrong, because a verb is described as `COMMAND PLACE` in the usage, and this question concerns the build and no books at all. I also leave the schema folder's own step numbers out: reading them can fail, and the answer should work even where no schema folder is found. The reply is a heading with the command's name, then one line per kind, so a script can pick out the line beginning with `account` or `company`.

Suppose a build knows account version 7 and company version 41. Today `--version` yields neither number. With the option, standard output gets the heading, then `account 7`, then `company 41`, and the run returns 0. `--help` as the first argument still prints the usage, even with `--version` after it, because the help check comes first. With `--version` first, later arguments are ignored, just as they are after a leading `--help`.

The usage gains a sentence about the option, so anything that compares that text in full has to be checked. A test should pin status 0, both numbers against the two functions, and an empty standard error. I should also check that both functions can be called this early in `main`; they probably return values fixed at build time.

@@ -83,7 +83,17 @@
     lines << QStringLiteral("PLACE: DIR, the data folder of the machine's private server (started when it is not running; only start and "
                             "create make books in a new one), or OPTIONFILE, an option file whose [client] section names a server and its "
                             "administrator")
-          << QStringLiteral("%1 COMMAND --help tells one command").arg(qv::admin::CommandName()) << QLatin1String(exitStatus);
+          << QStringLiteral("%1 COMMAND --help tells one command").arg(qv::admin::CommandName())
+          << QStringLiteral("%1 --version tells the schema versions this build knows").arg(qv::admin::CommandName())
+          << QLatin1String(exitStatus);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The schema versions this build knows, one kind a line under the command's name.
+QString versionText() {
+    const QStringList lines{QStringLiteral("%1: the schema versions this build knows").arg(qv::admin::CommandName()),
+                            QStringLiteral("account %1").arg(qv::KnownAccountSchemaVersion()),
+                            QStringLiteral("company %1").arg(qv::KnownCompanySchemaVersion())};
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -322,6 +332,11 @@
         out(usage());
         return 0;
     }
+    // A question about the build, not about any books: it needs no place and no schema folder.
+    if (!args.isEmpty() && args[0] == QStringLiteral("--version")) {
+        out(versionText());
+        return 0;
+    }
     const QString command = args.value(0);
     const TypedVerb *verb = typedVerb(command);
     // Typed by a user, one of the backup's and restore's own verbs is no command: one set of
